The crystal prisms and the tilted ring are both closed loops of quads, but each handles its texture seam in its own way. The crystal code fills seven-slot index arrays with a special case for the last slot, while the ring code computes indices with modulo arithmetic. Anyone who changes the seam rule, or adds another closed part, has to understand and maintain two versions of the same idea. Both parts should follow one shared seam rule. The generated mesh must stay exactly as it is: same positions, texture coordinates, faces, order and winding.

Both the crystal prism and the ring are bands of quads that close on themselves. At the place where they close, positions must be reused, but texture coordinates must not be. If the last quad went back to the first texture coordinate, the texture would run from near 1 back to 0 across a single face. The present code gets this right in both parts, but it expresses the rule twice, in two unrelated styles.

In the crystal code the rule lives in four arrays of kCrystalSides + 1 entries: inner, outer, tex_inner and tex_outer. The loop runs one step past the last side. An else branch copies inner[0] and outer[0] into the final slot, while the texture coordinates are appended in every iteration. In the ring code the rule lives in two lambdas: vertex applies a modulo in both directions, and tex uses a row stride of kRingSides + 1 with no modulo.

These are the same structure once the loops are lined up. The crystal appends its inner and outer positions alternately, so side k has its inner position at offset 2k and its outer position at offset 2k + 1. That is a grid of six steps with two rows per step, where the steps close and the rows do not. The ring is a grid of 40 steps with six rows, where both directions close. Even the corner order of the quads matches: this step, next step, next step in the next row, this step in the next row.

So I describe that grid once. WrappedGrid holds the first position index, the first texture coordinate index, the two sizes and whether the rows join. Its corner function returns a Corner for any step and row, with the modulo applied to the position index only. The seam rule is then one expression that both parts use.

The one real difference between the two parts is whether the rows close. With two open rows the prism has two texture rows and one band of quads. With six joined rows the ring has seven texture rows and six bands. I make this an explicit enum, RowEnds, because a bare true or false at the call would tell the reader nothing. It also matters for correctness: if the prism were marked as joined, it would gain a second set of quads running from the outer rim back to the inner one.

Filling the grid goes into add_wrapped_grid, which takes one callable for positions and one for texture coordinates. I considered a more ambitious sweep helper that takes a path and a cross-section and works out the positions itself. It fits badly here: the prism's inner rim is 80 % of the outer one, and the ring's cross-section is flattened and then tilted. Such a helper would need parameters that only one part uses. With callables, each part keeps its own geometry and shares only the indexing.

The other candidate is to copy one of the existing styles into the other part. Giving the ring seam-slot arrays would mean two-dimensional tables of 41 by 7 entries, which is more bookkeeping than it has today. Giving the crystal its own pair of index lambdas would still leave the rule written twice. Neither removes the duplication.

Face emission can be shared as well. In the crystal loop each side adds its quad and then its tip triangle, and in the ring loop each segment adds its six quads around a single interior point. A function that adds all quads between one step and the next, oriented against one given point, suits both. The crystal calls it once per side and then adds the triangle, so quads and triangles stay interleaved as they are now. Adding all the quads of a prism in one go would be shorter, but it would reorder the faces.

The crystal seam is a good check. Let P be the index of a crystal's first position and T the index of its first texture coordinate. For k = 5 the present arrays give a quad with positions P+10, P, P+1, P+11 and texture coordinates T+10, T+12, T+13, T+11. With the grid, the corners (5, 0), (6, 0), (6, 1) and (5, 1) give exactly those numbers, because step 6 wraps to 0 for positions and stays 6 for texture coordinates.

The ring has a harder corner, where both directions close at once. At s = 39 and k = 5 the present lambdas give position offsets 239, 5, 0 and 234, and texture offsets 278, 285, 286 and 279. The grid gives the same eight numbers with 40 steps, six joined rows and a texture stride of seven. Offset 286 is the last of the 287 texture coordinates that a 41 by 7 grid holds, so nothing reads past the end.

The coordinates must be identical too, not merely close, because det_math.h promises generated files that are the same byte for byte on every machine. The small turn function therefore keeps the order of operations, 2.0 * kPi * step / steps, and takes the step as a double so that the half step for the ring's interior point works as well. The rim and cross-section expressions keep their form. The k % kCrystalSides in the angle can go, because positions are now requested only for steps 0 to 5.

Positions and texture coordinates live in separate vectors, so it does not matter that a crystal now appends all its rim positions before its texture coordinates. Within each vector the order is unchanged, and the tip still follows the rims in both. The cost is some repeated trigonometry, since the angle of a step is recomputed for each of its rows. For 12 rim positions per crystal and 240 positions in the ring, that is negligible in a generator.

Callers need no change: main.cpp and the test only call make_crystal_star and take the Mesh it returns. The header comment of the file should mention the shared grid, since it describes how the parts are built, and the comments about seven slots and about the modulo in vertex() have to go along with the code they explain.

The test that compares the obj_text of two calls shows that runs agree with each other, but it would not notice if both changed in the same way. A useful test would pin the seam directly: the last ring quad reuses positions of segment 0 while its texture coordinates reach u = 1 and v = 1, and the last quad of a crystal does the same in u. Counts help too: each crystal adds 13 positions, 15 texture coordinates and 12 faces, and the ring adds 240 positions, 287 texture coordinates and 240 quads.

@@ -3,6 +3,8 @@
  * fills the core, the crystals and the ring in that order. Each helper appends positions and
  * texture coordinates to the shared mesh and faces to its own group. Every face passes through
  * add_face_outward with a point inside the part it belongs to, so all windings face outward.
+ * The crystal prisms and the ring are closed bands of quads; both take their indices from a
+ * WrappedGrid, which holds the one rule for seams: positions wrap, texture coordinates do not.
  * Crystal lengths and twists are drawn from a Prng with a fixed seed, so each run draws the same
  * values in the same order.
  */
@@ -81,6 +83,50 @@
   }
 }
 
+// The angle of `step` when a full turn is divided into `steps` equal parts.
+double turn(double step, int steps) { return 2.0 * kPi * step / steps; }
+
+// Whether the last row of a grid joins back onto its first row.
+enum class RowEnds { kOpen, kJoined };
+
+// The indices of a grid of quads whose steps always close into a loop. Where a direction closes,
+// positions wrap back to the start, but texcoords have one extra entry, so the texture runs on to 1
+// instead of back to 0.
+struct WrappedGrid {
+  int first_vertex, first_tex;
+  int steps, rows;
+  RowEnds ends;
+
+  int tex_rows() const { return ends == RowEnds::kJoined ? rows + 1 : rows; }
+  int quad_rows() const { return tex_rows() - 1; }
+  Corner corner(int step, int row) const {
+    return {first_vertex + (step % steps) * rows + row % rows, first_tex + step * tex_rows() + row};
+  }
+};
+
+// Appends the positions and texcoords of a grid, step by step and row by row within a step. Both
+// callables take (step, row); only texcoord_at is asked for the extra entries at the seams.
+template <typename PositionAt, typename TexcoordAt>
+WrappedGrid add_wrapped_grid(Mesh& m, int steps, int rows, RowEnds ends, PositionAt position_at,
+                             TexcoordAt texcoord_at) {
+  const WrappedGrid grid{int(m.positions.size()), int(m.texcoords.size()), steps, rows, ends};
+  for (int s = 0; s < steps; ++s)
+    for (int r = 0; r < rows; ++r) add_position(m, position_at(s, r));
+  for (int s = 0; s <= steps; ++s)
+    for (int r = 0; r < grid.tex_rows(); ++r) add_texcoord(m, texcoord_at(s, r));
+  return grid;
+}
+
+// Adds the quads between step `s` and the next one, all facing away from `inside`.
+void add_step_quads(Mesh& m, MeshGroup& g, const WrappedGrid& grid, int s, Vec3 inside) {
+  for (int r = 0; r < grid.quad_rows(); ++r) {
+    add_face_outward(m, g,
+                     {grid.corner(s, r), grid.corner(s + 1, r), grid.corner(s + 1, r + 1),
+                      grid.corner(s, r + 1)},
+                     inside);
+  }
+}
+
 // One hexagonal crystal along `dir`: a prism from inside the core out to
 // length - tip, then a six-sided point. 6 quads and 6 triangles.
 void add_crystal(Mesh& m, MeshGroup& g, Vec3 dir, double length, double radius, double twist) {
@@ -94,39 +140,25 @@
   // The prism ends 2.6 radii short of the tip; for example, length 1.6 and radius 0.11 put the
   // shoulder at 1.314.
   const double shoulder = length - radius * 2.6;
-  // Seven slots each. Positions in slot 6 repeat slot 0, so k + 1 closes the ring without a
-  // modulo. Texcoords get a distinct seventh entry at u = 1, so the seam does not wrap back to u =
-  // 0.
-  int inner[kCrystalSides + 1], outer[kCrystalSides + 1];
-  int tex_inner[kCrystalSides + 1], tex_outer[kCrystalSides + 1];
-  for (int k = 0; k <= kCrystalSides; ++k) {
-    const double a = twist + 2.0 * kPi * double(k % kCrystalSides) / kCrystalSides;
+  // One step per side of the prism; row 0 is the inner rim, row 1 the outer rim at the shoulder.
+  auto rim_position = [&](int k, int row) {
+    const double a = twist + turn(k, kCrystalSides);
     const Vec3 rim = add(scale(side_u, radius * det_cos(a)), scale(side_v, radius * det_sin(a)));
-    if (k < kCrystalSides) {
-      // The inner rim is 80 % of the radius, so the prism widens slightly outward.
-      inner[k] = add_position(m, add(scale(axis, base), scale(rim, 0.8)));
-      outer[k] = add_position(m, add(scale(axis, shoulder), rim));
-    } else {
-      inner[k] = inner[0];
-      outer[k] = outer[0];
-    }
-    const double u = double(k) / kCrystalSides;
-    tex_inner[k] = add_texcoord(m, {u, 0.0});
-    tex_outer[k] = add_texcoord(m, {u, 0.8});
-  }
+    // The inner rim is 80 % of the radius, so the prism widens slightly outward.
+    return row == 0 ? add(scale(axis, base), scale(rim, 0.8)) : add(scale(axis, shoulder), rim);
+  };
+  auto rim_texcoord = [](int k, int row) {
+    return Vec2{double(k) / kCrystalSides, row == 0 ? 0.0 : 0.8};
+  };
+  const WrappedGrid prism =
+      add_wrapped_grid(m, kCrystalSides, 2, RowEnds::kOpen, rim_position, rim_texcoord);
   const int tip = add_position(m, scale(axis, length));
   const int tex_tip = add_texcoord(m, {0.5, 1.0});
   for (int k = 0; k < kCrystalSides; ++k) {
     // The quads are oriented against a point halfway along the prism's axis. The tip triangles use
     // the axis point at the shoulder, the centre of the point's base.
-    const Vec3 inside = scale(axis, (base + shoulder) / 2);
-    add_face_outward(m, g,
-                     {{inner[k], tex_inner[k]},
-                      {inner[k + 1], tex_inner[k + 1]},
-                      {outer[k + 1], tex_outer[k + 1]},
-                      {outer[k], tex_outer[k]}},
-                     inside);
-    add_face_outward(m, g, {{outer[k], tex_outer[k]}, {outer[k + 1], tex_outer[k + 1]}, {tip, tex_tip}},
+    add_step_quads(m, g, prism, k, scale(axis, (base + shoulder) / 2));
+    add_face_outward(m, g, {prism.corner(k, 1), prism.corner(k + 1, 1), {tip, tex_tip}},
                      scale(axis, shoulder));
   }
 }
@@ -159,40 +191,28 @@
   const double ct = det_cos(tilt), st = det_sin(tilt);
   // Rotation about the x axis by the tilt.
   auto tilted = [ct, st](Vec3 p) { return Vec3{p.x, p.y * ct - p.z * st, p.y * st + p.z * ct}; };
-  // Ring positions are contiguous: segment s, side k is at first_vertex + s * 6 + k.
-  int first_vertex = int(m.positions.size());
-  for (int s = 0; s < kRingSegments; ++s) {
-    const double a = 2.0 * kPi * s / kRingSegments;
+  // One step per segment s, one row per side k of the cross-section.
+  auto ring_position = [&](int s, int k) {
+    const double a = turn(s, kRingSegments);
     const Vec3 out{det_cos(a), 0.0, det_sin(a)};
-    for (int k = 0; k < kRingSides; ++k) {
-      const double b = 2.0 * kPi * k / kRingSides;
-      // An ellipse, 0.16 across radially and 0.035 vertically, sampled at six angles gives the
-      // flattened hexagonal cross-section.
-      const Vec3 p = add(scale(out, radius + half_width * det_cos(b)), Vec3{0, half_height * det_sin(b), 0});
-      add_position(m, tilted(p));
-    }
-  }
-  // Texcoords form a 41 by 7 grid, so the seams reach u = 1 and v = 1, while positions wrap by the
-  // modulo in vertex().
-  int first_tex = int(m.texcoords.size());
-  for (int s = 0; s <= kRingSegments; ++s)
-    for (int k = 0; k <= kRingSides; ++k)
-      add_texcoord(m, {double(s) / kRingSegments, double(k) / kRingSides});
-  auto vertex = [&](int s, int k) { return first_vertex + (s % kRingSegments) * kRingSides + k % kRingSides; };
-  auto tex = [&](int s, int k) { return first_tex + s * (kRingSides + 1) + k; };
+    const double b = turn(k, kRingSides);
+    // An ellipse, 0.16 across radially and 0.035 vertically, sampled at six angles gives the
+    // flattened hexagonal cross-section.
+    const Vec3 p = add(scale(out, radius + half_width * det_cos(b)), Vec3{0, half_height * det_sin(b), 0});
+    return tilted(p);
+  };
+  // Both directions close, so the texcoords form a 41 by 7 grid that reaches u = 1 and v = 1.
+  auto ring_texcoord = [](int s, int k) {
+    return Vec2{double(s) / kRingSegments, double(k) / kRingSides};
+  };
+  const WrappedGrid grid = add_wrapped_grid(m, kRingSegments, kRingSides, RowEnds::kJoined,
+                                            ring_position, ring_texcoord);
   for (int s = 0; s < kRingSegments; ++s) {
     // The interior point lies on the ring's tilted centre circle, half a segment in. Each quad is
     // oriented away from the tube's centre line rather than from the origin.
-    const double a = 2.0 * kPi * (s + 0.5) / kRingSegments;
+    const double a = turn(s + 0.5, kRingSegments);
     const Vec3 core_line = tilted(scale(Vec3{det_cos(a), 0.0, det_sin(a)}, radius));
-    for (int k = 0; k < kRingSides; ++k) {
-      add_face_outward(m, g,
-                       {{vertex(s, k), tex(s, k)},
-                        {vertex(s + 1, k), tex(s + 1, k)},
-                        {vertex(s + 1, k + 1), tex(s + 1, k + 1)},
-                        {vertex(s, k + 1), tex(s, k + 1)}},
-                       core_line);
-    }
+    add_step_quads(m, g, grid, s, core_line);
   }
 }
 
